The tests for backup synchronisation leave several promised behaviours unchecked. When both copies changed, the expected winner is always the local copy, so a decision that ignored the backup's newer time would still pass. No check tells a missing "Sync State" file from an unreadable one or a link, covers setting a damaged file aside, or pins the content hash that the decisions rest on. Please cover these cases, along with how a pair's last record is found, replaced and refused after a store gets a new ID. A mistake here can overwrite a student's newer work. The program itself should not change.

I start with the DecideSync table, because a wrong answer there overwrites a file. The two rows that expect BothChanged to be true, "both changed, local newer" and "both changed, backup far ahead", both expect CopyToBackup. The "nothing recorded: newer wins" row expects CopyToBackup as well. A DecideSync that always kept the local copy once the times had to decide would satisfy all three rows, so the table does not yet show that the newer time wins in both directions.

A concrete input shows the gap. Take a local copy at Base - 60 with hash 2 and a backup copy at Base with hash 3, while the record holds hash 1. Both sides changed and the backup is newer, so the answer has to be TakeFromBackup with BothChanged true. The present rows never ask this question. With the new "both changed, backup newer" row, an implementation that answers CopyToBackup fails under that row's name.

The rule about future times has the same one-sidedness. In the existing row the backup is two days ahead and counts as now, so the local copy at half a day ahead wins. If the limit were applied to the backup's time alone, that row would still pass. I therefore want the mirrored input: local at Base + 2 * 86400 and backup at Base + 43200. The local time counts as Base, the backup is later, and the result is TakeFromBackup. Without the limit on the local side the answer would be CopyToBackup.

A time half a day ahead must also stand as it is when it belongs to the backup. With local at Base and backup at Base + 43200, the expected action is TakeFromBackup. If the half-day lead were cut back to now, the two times would be equal and nothing would be copied. That makes the row a useful check against a limit that is too eager.

WithoutFutureTime is declared beside DecideSync, so I test the limit directly too. A time 400 days back, now itself and a time one minute short of a day ahead come back unchanged, while one minute past a day comes back as now. I keep a minute of distance from the boundary on both sides. The serials are doubles, and a check at exactly one day would depend on how the difference rounds instead of on the rule.

The remaining rows mirror cases that the table has for one side only. With nothing recorded, a newer backup is taken, a backup two days ahead counts as now and loses to a local copy half a day ahead, and equal hashes still mean Nothing. A backup that shrank to 4 bytes, below the minimum of 6, must not replace an unchanged local copy. Get must leave such a small backup alone. In that last row the local copy is unchanged, so BothChanged is false by its own definition and I do not have to guess how Get reports a conflict.

I considered running every Norm row a second time with the two sides swapped and the expected action mirrored. That would be shorter, but a failure would then point at a computed expectation, and the Get rows would need an exception. Written-out rows keep the table readable as a specification, and SCOPED_TRACE already names the failing one.

All these decisions compare hashes, so HashFile needs its own test. The header promises 64-bit FNV-1a, and its published values for an empty input, "a" and "foobar" can stand as constants. The empty file is worth its own check: it has to give 0xcbf29ce484222325 and not the "cannot be read" result. For a 200000-byte file I compare against a small reference loop in the test, because a long file can reveal a mistake between read blocks. Its content includes zero bytes and bytes above 127, which text handling or signed characters would get wrong.

The state file is read here only through LoadSyncState, which returns an empty state for a missing file and for an unreadable one alike. ReadSyncState distinguishes them, and probably a caller depends on that before it writes a new state over the old one. I check Missing for a bare folder and Unreadable for rubbish, for a record line without a "Store" line, for an oversized file and for a folder of that name. The oversized file begins with a good "Store" line, so its size alone makes it unreadable. The damaged file that the existing test writes does have its "Store" line, so its status has to be Read.

For links I use one state file under another name and a symbolic link to it. With links followed, the status is Read and the StoreID is "abc". With followLinks false, the status is Link and the state is empty. A regular file must still be Read with followLinks false, otherwise a backup drive could never be read at all. Some file systems refuse symbolic links, so the test skips itself when create_symlink reports an error instead of failing for a reason outside the program.

Setting a damaged file aside has two promises: the old bytes survive, and a new file can take the place. The test checks both, and after a new state is saved it reads the kept bytes again. I look the kept file up by the last component of keptAs inside the data folder, so the check does not depend on whether the function hands back a full path or a bare name. I check the "Sync State (damaged " prefix but not the stamp, because its format may depend on the time zone. A folder of the same name gets its own test and its own TempStore, which also avoids two renames with the same stamp.

LastSynchronised is checked so far with an entry in the local state and with an unknown peer. The header says local's entry comes first, which implies that the backup's entry serves when local has none. I build the two states by hand with different records to see which one is returned. I give local's record the earlier time, so that a lookup that preferred the later record would fail.

FormerID needs care because it looks like a useful fallback key. If local still holds a record under "stick" and the backup is now "new stick" with FormerID "stick", the lookup has to give nothing. A merge base found through the old ID could make a changed file look unchanged. I clear the backup's own Peers first, since otherwise its entry for "home" would legitimately answer. I leave the saving of FormerID unasserted, because the format of that field still has to be checked in the code that writes it.

Finally, recording the same file again must replace the record in both states and keep both store IDs. If the IDs changed at each synchronisation, every earlier record would be lost to the lookup. The size check of 2 confirms that "Portable Settings" is still there beside "Projects.txt". EnsureStoreID gets a short test for the same reason: it fills an empty ID, leaves an existing one alone and gives two states different IDs. All existing expectations stay as they are, and only the tests are touched.

@@ -4,7 +4,9 @@
  * from file times. DecideSyncAction judges by time and size alone. DecideSync first compares
  * content hashes with the record of the last sync and falls back to times only when both sides
  * changed. That record is kept per peer store ID and saved to and loaded from a "Sync State" file
- * in the data folder.
+ * in the data folder. ReadSyncState also tells why a state came back empty, and
+ * SetAsideDamagedSyncState moves an unreadable file out of the way. HashFile gives the content
+ * hashes that the decisions compare.
  */
 #include "core/backup/backup_sync_rules.h"
 #include "core/backup/sync_state.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_store.h"
 
@@ -161,6 +168,18 @@
         EXPECT_EQ(GetDataDriveOption(c.Arguments), c.Expected) << JoinCommandLine(c.Arguments);
 }
 
+// Past times and times less than a day ahead stand as they are; only a time further ahead becomes
+// now. The cases keep a minute away from the boundary, so rounding of the serials cannot matter.
+TEST(WithoutFutureTime, CountsATimeMoreThanADayAheadAsNow) {
+    const double now = Serial(Base);
+    for (const std::int64_t offset : {-400 * 86400, -1, 0, 43200, 86400 - 60}) {
+        SCOPED_TRACE(offset);
+        EXPECT_DOUBLE_EQ(WithoutFutureTime(Serial(Base + offset), now), Serial(Base + offset));
+    }
+    EXPECT_DOUBLE_EQ(WithoutFutureTime(Serial(Base + 86400 + 60), now), now);
+    EXPECT_DOUBLE_EQ(WithoutFutureTime(Serial(Base + 400 * 86400), now), now);
+}
+
 // When both sides have equal hashes, nothing happens whatever their times. Otherwise a side counts
 // as changed when its hash differs from Last, and a lone changed side wins even if the other is
 // newer. When both changed, the newer time wins, with a time more than a day after now treated as
@@ -184,6 +203,8 @@
     } cases[] = {
         {"equal contents", side(Base, 100, 7), side(Base - 9000, 100, 7), last, SyncDirection::Norm,
          SyncAction::Nothing, false},
+        {"equal contents, nothing recorded", side(Base, 100, 7), side(Base - 9000, 100, 7),
+         std::nullopt, SyncDirection::Norm, SyncAction::Nothing, false},
         {"local changed, backup newer", side(Base - 300, 120, 2), side(Base + 86400, 100, 1), last,
          SyncDirection::Norm, SyncAction::CopyToBackup, false},
         {"backup changed, local newer", side(Base, 100, 1), side(Base - 9000, 120, 2), last,
@@ -195,12 +216,27 @@
         // More than a day ahead counts as now; half a day ahead stands.
         {"both changed, backup far ahead", side(Base + 43200, 120, 2),
          side(Base + 2 * 86400, 130, 3), last, SyncDirection::Norm, SyncAction::CopyToBackup, true},
+        {"both changed, local far ahead", side(Base + 2 * 86400, 120, 2),
+         side(Base + 43200, 130, 3), last, SyncDirection::Norm, SyncAction::TakeFromBackup, true},
+        {"both changed, backup half a day ahead", side(Base, 120, 2), side(Base + 43200, 130, 3),
+         last, SyncDirection::Norm, SyncAction::TakeFromBackup, true},
+        {"both changed, backup newer", side(Base - 60, 120, 2), side(Base, 130, 3), last,
+         SyncDirection::Norm, SyncAction::TakeFromBackup, true},
         {"nothing recorded: newer wins", side(Base, 120, 2), side(Base - 60, 130, 3), std::nullopt,
          SyncDirection::Norm, SyncAction::CopyToBackup, false},
         {"an emptied side does not win by change", side(Base, 4, 9), side(Base - 60, 100, 1),
          SyncRecord{100, Base - 600, 1}, SyncDirection::Norm, SyncAction::TakeFromBackup, false},
         {"Get takes the backup", side(Base, 120, 2), side(Base - 60, 100, 1), last,
          SyncDirection::Get, SyncAction::TakeFromBackup, false},
+        {"Get leaves a backup below the minimum", side(Base, 100, 1), side(Base - 60, 4, 3), last,
+         SyncDirection::Get, SyncAction::Nothing, false},
+        {"an emptied backup does not win by change", side(Base - 60, 100, 1), side(Base, 4, 9),
+         last, SyncDirection::Norm, SyncAction::CopyToBackup, false},
+        {"nothing recorded: newer backup wins", side(Base - 60, 120, 2), side(Base, 130, 3),
+         std::nullopt, SyncDirection::Norm, SyncAction::TakeFromBackup, false},
+        {"nothing recorded: backup far ahead counts as now", side(Base + 43200, 120, 2),
+         side(Base + 2 * 86400, 130, 3), std::nullopt, SyncDirection::Norm,
+         SyncAction::CopyToBackup, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,6 +246,38 @@
         EXPECT_EQ(decision.Action, c.Expected);
         EXPECT_EQ(decision.BothChanged, c.BothChanged);
     }
+}
+
+// 64-bit FNV-1a written out from its definition, as the reference for contents without a published
+// value.
+std::uint64_t Fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The first three values are the published ones. An empty file has a hash; only a file that cannot
+// be read has none. The long content holds zero bytes and bytes above 127.
+TEST(HashFile, IsFnv1aOverAllBytesOfTheFile) {
+    test::TempStore store;
+    std::filesystem::create_directories(store.Folder());
+    const std::filesystem::path file = store.Folder() / "Projects.txt";
+    EXPECT_EQ(HashFile(file), std::nullopt);
+    test::WriteBytes(file, "");
+    EXPECT_EQ(HashFile(file), 0xcbf29ce484222325ULL);
+    test::WriteBytes(file, "a");
+    EXPECT_EQ(HashFile(file), 0xaf63dc4c8601ec8cULL);
+    test::WriteBytes(file, "foobar");
+    EXPECT_EQ(HashFile(file), 0x85944171f73967e8ULL);
+
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    test::WriteBytes(file, content);
+    EXPECT_EQ(HashFile(file), Fnv1a(content));
 }
 
 // Records two files on both stores, giving each state its own store ID, then saves and reloads the
@@ -233,6 +301,17 @@
     EXPECT_EQ(LastSynchronised(read, SyncState{"someone else", {}, {}}, "Projects.txt"),
               std::nullopt);
 
+    // Synchronising a file again replaces its record on both sides and keeps both store IDs.
+    const std::string localID = local.StoreID;
+    const std::string backupID = backup.StoreID;
+    const SyncRecord later{130, Base + 60, 6};
+    RecordSynchronised(local, backup, "Projects.txt", later);
+    EXPECT_EQ(local.StoreID, localID);
+    EXPECT_EQ(backup.StoreID, backupID);
+    EXPECT_EQ(local.Peers.at(backupID).at("Projects.txt"), later);
+    EXPECT_EQ(backup.Peers.at(localID).at("Projects.txt"), later);
+    EXPECT_EQ(local.Peers.at(backupID).size(), 2U);
+
     // The record whose time field is not a number and the line that is not a record are both
     // skipped, while the store line and the good record load. The hash column is read as
     // hexadecimal, so "ff" gives 255.
@@ -243,6 +322,123 @@
     EXPECT_EQ(damaged.StoreID, "abc");
     ASSERT_EQ(damaged.Peers.at("p").size(), 1U);
     EXPECT_EQ(damaged.Peers.at("p").at("Subjects.txt"), (SyncRecord{3, 4, 0xff}));
+    // With its store line intact the file still counts as read.
+    EXPECT_EQ(ReadSyncState(store.Folder()).Status, SyncStateStatus::Read);
+}
+
+TEST(EnsureStoreID, NamesAStoreOnceAndEachStoreDifferently) {
+    SyncState first;
+    SyncState second;
+    EnsureStoreID(first);
+    EnsureStoreID(second);
+    EXPECT_FALSE(first.StoreID.empty());
+    EXPECT_NE(first.StoreID, second.StoreID);
+    const std::string given = first.StoreID;
+    EnsureStoreID(first);
+    EXPECT_EQ(first.StoreID, given);
+}
+
+// The backup's record serves while the local state has none, and the local one goes first even with
+// the earlier time. A store's former ID never leads to a record.
+TEST(LastSynchronised, PrefersTheLocalRecordAndIgnoresTheFormerID) {
+    const SyncRecord ofLocal{100, Base - 600, 1};
+    const SyncRecord ofBackup{120, Base, 2};
+    SyncState local;
+    local.StoreID = "home";
+    SyncState backup;
+    backup.StoreID = "stick";
+    backup.Peers["home"]["Projects.txt"] = ofBackup;
+    EXPECT_EQ(LastSynchronised(local, backup, "Projects.txt"), ofBackup);
+    local.Peers["stick"]["Projects.txt"] = ofLocal;
+    EXPECT_EQ(LastSynchronised(local, backup, "Projects.txt"), ofLocal);
+    EXPECT_EQ(LastSynchronised(local, backup, "Subjects.txt"), std::nullopt);
+
+    backup.Peers.clear();
+    backup.StoreID = "new stick";
+    backup.FormerID = "stick";
+    EXPECT_EQ(LastSynchronised(local, backup, "Projects.txt"), std::nullopt);
+}
+
+// The oversized file starts with a good store line, so only its size makes it unreadable.
+TEST(ReadSyncState, TellsAMissingFileFromAnUnreadableOne) {
+    test::TempStore store;
+    std::filesystem::create_directories(store.Folder());
+    const std::filesystem::path file = store.Folder() / SyncStateFileName;
+    const SyncStateRead missing = ReadSyncState(store.Folder());
+    EXPECT_EQ(missing.Status, SyncStateStatus::Missing);
+    EXPECT_EQ(missing.State, SyncState{});
+
+    const std::string unreadable[] = {
+        "rubbish\r\n",
+        "\"p\",\"Subjects.txt\",3,4,\"ff\"\r\n",
+        "\"Store\",\"abc\"\r\n" + std::string(SyncStateSizeLimit, '\n'),
+    };
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        test::WriteBytes(file, bytes);
+        const SyncStateRead read = ReadSyncState(store.Folder());
+        EXPECT_EQ(read.Status, SyncStateStatus::Unreadable);
+        EXPECT_EQ(read.State, SyncState{});
+        EXPECT_EQ(LoadSyncState(store.Folder()), SyncState{});
+    }
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(ReadSyncState(store.Folder()).Status, SyncStateStatus::Unreadable);
+}
+
+TEST(ReadSyncState, ReadsALinkOnlyWhereLinksAreFollowed) {
+    test::TempStore store;
+    std::filesystem::create_directories(store.Folder());
+    const std::filesystem::path file = store.Folder() / SyncStateFileName;
+    const std::filesystem::path target = store.Folder() / "Elsewhere";
+    test::WriteBytes(target, "\"Store\",\"abc\"\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink(target, file, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    const SyncStateRead followed = ReadSyncState(store.Folder());
+    EXPECT_EQ(followed.Status, SyncStateStatus::Read);
+    EXPECT_EQ(followed.State.StoreID, "abc");
+    const SyncStateRead refused = ReadSyncState(store.Folder(), false);
+    EXPECT_EQ(refused.Status, SyncStateStatus::Link);
+    EXPECT_EQ(refused.State, SyncState{});
+
+    // A regular file is read either way.
+    std::filesystem::remove(file);
+    std::filesystem::rename(target, file);
+    EXPECT_EQ(ReadSyncState(store.Folder(), false).Status, SyncStateStatus::Read);
+}
+
+TEST(SetAsideDamagedSyncState, KeepsTheOldBytesAndMakesRoomForANewFile) {
+    test::TempStore store;
+    std::filesystem::create_directories(store.Folder());
+    test::WriteBytes(store.Folder() / SyncStateFileName, "rubbish\r\n");
+    std::filesystem::path keptAs;
+    ASSERT_FALSE(SetAsideDamagedSyncState(
+        store.Folder(), std::chrono::system_clock::from_time_t(Base), &keptAs));
+    const std::string name = keptAs.filename().string();
+    EXPECT_TRUE(name.starts_with("Sync State (damaged ")) << name;
+    EXPECT_EQ(ReadSyncState(store.Folder()).Status, SyncStateStatus::Missing);
+
+    SyncState fresh;
+    EnsureStoreID(fresh);
+    ASSERT_FALSE(SaveSyncState(store.Folder(), fresh));
+    EXPECT_EQ(ReadSyncState(store.Folder()).State, fresh);
+    EXPECT_EQ(test::ReadBytes(store.Folder() / name), "rubbish\r\n");
+}
+
+TEST(SetAsideDamagedSyncState, MovesAFolderOfThatNameWithItsContents) {
+    test::TempStore store;
+    const std::filesystem::path folder = store.Folder() / SyncStateFileName;
+    std::filesystem::create_directories(folder);
+    test::WriteBytes(folder / "note.txt", "kept");
+    std::filesystem::path keptAs;
+    ASSERT_FALSE(SetAsideDamagedSyncState(
+        store.Folder(), std::chrono::system_clock::from_time_t(Base), &keptAs));
+    EXPECT_EQ(ReadSyncState(store.Folder()).Status, SyncStateStatus::Missing);
+    EXPECT_EQ(test::ReadBytes(store.Folder() / keptAs.filename() / "note.txt"), "kept");
 }
 
 } // namespace
